The Progress page says too little about how its run stands. After a failed run, the user can go Back and install again, but the old failure text stays on the page while the new run works, so a healthy run looks broken. The bar has the same look whether the run works, waits for an answer to a question, or has failed. A user who has switched to another window gets no sign that the run has ended. Each run should start with a clean page, the bar should show waiting and failure, and the end should call the user back.

The page has two controls that tell the user about a run: the progress bar and the status text. RunEnded writes its statusText argument into kStatusText, and for a failed run it also shows the Back button. StartRun sets the bar to position 0 with PBM_SETPOS and posts the first WMU_RUNSTEP, but it leaves kStatusText alone. The text of an earlier run therefore survives into the next one.

An example shows the effect. Suppose the first run fails in step 3, counted from 0, and the engine calls StepStarting once per step, as it probably does. The bar then stands at 4 of the ten steps and the status text describes the failure. The user clicks Back, corrects something and enters the page again, which starts a second run. Today the bar returns to 0 and begins to climb, while the text beside it still reports the failure until the second run reaches RunEnded.

The bar has a related weakness. StepStarting only sends PBM_STEPIT, and neither Ask nor RunEnded tells the bar anything. In the example, the bar at 4 of 10 looks exactly like a bar that is about to move to 5. The same holds while Ask has a message box open, because the run stands still until the user answers and the bar does not show it.

For the status text, I want the wording that the page had before any run. The dialog template already holds it, so inventing a new string here would duplicate it and could contradict it. SetUpPage runs while the page handles WM_INITDIALOG, before a run can have replaced the text, so it is the right moment to read the text with GetDlgItemTextA and keep it. StartRun then puts it back. On the first run this writes the same text again, which changes nothing for the user.

A file-level buffer is enough for the kept text. The wizard has one Progress page, and if the dialog is created again, the buffer is filled again from the new dialog. I give it 512 bytes, which should be ample for a status line; GetDlgItemTextA truncates and terminates a longer text, so it cannot overrun the buffer. If the template leaves the control empty, the buffer holds an empty string, and a retry starts with an empty status, just as the first run does.

For the bar, the common controls already have the right concept: PBM_SETSTATE with a normal, an error and a paused state. These fit a run that works, has failed, or waits for an answer. The drawback is that commctrl.h declares these names only when the program targets Vista or later, and I do not know which target the build sets. I therefore define the message number, WM_USER + 16, and the three state values 1, 2 and 3 locally, with a comment that says where they come from. A bar without visual styles ignores the message, so there the page keeps its present look and the status text still carries the result.

Ask has to set the waiting state before MessageBoxA and return to the working state afterwards, whatever the answer is. It must also hand the answer back unchanged, because the engine decides by it. Going back to the working state is right even when the answer leads to the end of the run: if the run then fails, RunEnded sets the failed state as its own last word. I could instead restore the state that PBM_SETSTATE returns, but a question only makes sense during a run, so the fixed state is simpler and says the same.

The order in StartRun matters a little. After a failure the bar is still in its error state, so I set the working state first and then the position 0. The text, the state and the position together form the look of a fresh run, so I put them into one helper that StartRun calls before it posts step 0. In the example, the second run now begins with the template's text, a normal bar and position 0.

The last gap is the end of the run. RunEnded enables the finish button and posts WMU_FOCUSCONTROL, which helps only a user who is looking at the wizard. If another window is in front, FlashWindowEx on the frame with FLASHW_TRAY and FLASHW_TIMERNOFG marks the taskbar button without taking the focus from that window. SetForegroundWindow would be more intrusive, and Windows often refuses it to a background process anyway. When GetForegroundWindow already returns the frame, the helper does nothing.

This applies to a successful end as well as a failed one, because OK waits for a click in both cases. Step 7 can start the installed product, whose window may then cover the wizard, and a marked taskbar button is useful there too. I do not flash for questions. The message box probably draws attention by itself, and a flash on the frame could outlast the answer, because the user would bring the box to the front and not the frame.

Nothing changes in the contract with the engine. The three callbacks keep their signatures, the status texts still come from the engine, and Back still appears only after a failure. The finish button is disabled and enabled at the same points as before.

A test should drive a failing run, enter the page again and check that the status control holds the template's text before the first step message is handled. With visual styles active, it should also read the bar's state: error after the failed run, normal after re-entry, and paused while a question is open. A further check should confirm that each answer from the message box reaches the engine unchanged. The taskbar flash depends on the desktop's foreground window, so I would check that by hand.

@@ -18,6 +18,23 @@
 const int kBackButton = 0x3023;
 const int kFinishButton = 0x3025;
 
+// What the bar tells besides its position. The numbers are PBM_SETSTATE
+// and its PBST_ states, which commctrl.h declares only for programs that
+// target Vista or later. A bar without visual styles ignores the message.
+const UINT kSetBarState = WM_USER + 16;
+enum BarState {
+  kBarWorking = 1,   // PBST_NORMAL
+  kBarFailed = 2,    // PBST_ERROR
+  kBarWaiting = 3,   // PBST_PAUSED
+};
+
+// Flashes of the taskbar button when a run ends behind another window.
+const UINT kFlashCount = 3;
+
+// The status text of the dialog template, kept when the page is set up:
+// the end of a run replaces it, and the next run needs it again.
+char WorkingStatusText[512];
+
 // Keys and clicks that arrive while the steps work wait behind the posted
 // step messages. An Escape or a click on the close box refused during the
 // first run would otherwise reach the wizard just after it ends, and close
@@ -29,12 +46,40 @@
   while (PeekMessageA(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {}
 }
 
+void ShowBarState(HWND page, BarState state) {
+  SendDlgItemMessageA(page, kProgressBar, kSetBarState, state, 0);
+}
+
+// Gives the page the look of a fresh run, whatever an earlier one left.
+void ShowFreshRun(HWND page) {
+  SetDlgItemTextA(page, kStatusText, WorkingStatusText);
+  ShowBarState(page, kBarWorking);
+  SendDlgItemMessageA(page, kProgressBar, PBM_SETPOS, 0, 0);
+}
+
+// Marks the wizard's taskbar button until the user returns to the wizard.
+// The window the user works in keeps the focus.
+void CallUserBack(HWND frame) {
+  if (GetForegroundWindow() == frame) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+}
+
 void StepStarting(void* context, int) {
   SendDlgItemMessageA((HWND)context, kProgressBar, PBM_STEPIT, 0, 0);
 }
 
 int Ask(void* context, InstallQuestion, const char* text, unsigned buttons) {
-  return MessageBoxA((HWND)context, text, kWizardCaption, buttons);
+  HWND page = (HWND)context;
+  // The run stands still until the user has answered.
+  ShowBarState(page, kBarWaiting);
+  int answer = MessageBoxA(page, text, kWizardCaption, buttons);
+  ShowBarState(page, kBarWorking);
+  return answer;
 }
 
 // Both ends let "OK" close the wizard; a failed run also offers Back.
@@ -42,12 +87,17 @@
   HWND page = (HWND)context;
   HWND frame = GetParent(page);
   SetDlgItemTextA(page, kStatusText, statusText);
-  if (failed) ShowWindow(GetDlgItem(frame, kBackButton), SW_SHOW);
+  if (failed) {
+    ShowBarState(page, kBarFailed);
+    ShowWindow(GetDlgItem(frame, kBackButton), SW_SHOW);
+  }
   HWND finish = GetDlgItem(frame, kFinishButton);
   EnableWindow(finish, TRUE);
   if (!SetupState.finished) DropInputQueuedDuringTheRun();
   SetupState.finished = 1;
   PostMessageA(page, WMU_FOCUSCONTROL, (WPARAM)finish, 0);
+  // "OK" waits for a click after either end.
+  CallUserBack(frame);
 }
 
 void RunStepMessage(HWND page, LPARAM stepNumber) {
@@ -60,6 +110,7 @@
 void SetUpPage(HWND page) {
   SendDlgItemMessageA(page, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, kInstallStepCount));
   SendDlgItemMessageA(page, kProgressBar, PBM_SETSTEP, 1, 0);
+  GetDlgItemTextA(page, kStatusText, WorkingStatusText, sizeof(WorkingStatusText));
   AttachLinkLabel(page, kLinkText);
 }
 
@@ -73,7 +124,7 @@
   ShowWindow(GetDlgItem(frame, IDCANCEL), SW_HIDE);
   SetDlgItemTextA(frame, kFinishButton, "OK");
   EnableWindow(finish, FALSE);
-  SendDlgItemMessageA(page, kProgressBar, PBM_SETPOS, 0, 0);
+  ShowFreshRun(page);
   PostMessageA(page, WMU_RUNSTEP, 0, 0);
 }
 
